The deck tests do not check when a card list reports that it still has cards, and no test draws a list of two blocks to its end. Cover both, so that a deal that mixes blocks, repeats a code or misjudges its end is caught.

The present check sets AvailablePoint to 51, expects GetCard to return 51, then expects -1 with the "running out of cards" warning. That pins down what a draw returns at the end of a list, but not what HasMoreCards answers there. HasMoreCards compares AvailablePoint with TotalCardsCount using a strict less-than, and a deck probably relies on it to decide when another block is needed. If that comparison became less-or-equal, the list would claim to have cards at AvailablePoint 52 of 52, and the present lines would probably still pass.

The second gap is the order of blocks. GetCard is documented to take a random code from the first block that still has codes, which only means something once a list holds two blocks. Suppose GetCard picked from the whole remaining list instead. With two blocks, the first draw could then return 70. The single-position check would not notice, because 51 is still the only choice there. In the new test, draw 0 with code 70 compares 70 / 52, which is 1, with 0 / 52, which is 0, and fails.

I work on a NormalCardList directly rather than through DrawNormalCard, because the codes themselves show which block a card comes from, and no card objects are needed. I don't fix a seed or an expected order: the block of each draw and the number of distinct codes hold for any random sequence. This assumes that the second block is numbered 52 to 103. That is probably so, since a card object is reused per code and the second deck gets objects of its own.

One edge case needs its own assertion. In C++, -1 / 52 is 0, so a premature -1 during the first 52 draws would pass the block comparison, and a single -1 could even count as a distinct code. The test therefore requires a code of at least 0 before comparing blocks. It also requires HasMoreCards to be true before each of the 104 draws and false afterwards, so the border between the blocks is covered as well as the end.

@@ -30,7 +30,9 @@
     // Leaves one position in the block: the first draw must return 51, and the next finds nothing
     // left and answers -1 with a warning.
     list.AvailablePoint = 51;
+    EXPECT_TRUE(list.HasMoreCards());
     EXPECT_EQ(list.GetCard(), 51);
+    EXPECT_FALSE(list.HasMoreCards());
     EXPECT_EQ(list.GetCard(), -1);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "running out of cards"));
 }
@@ -57,6 +59,24 @@
     EXPECT_EQ(copy->CardData.Suit, first->CardData.Suit);
     // Two decks fill indexes 0 to 103; 104 is one past the end and gives null.
     EXPECT_EQ(deck->GetCardFrom_normalCardObjectList(104), nullptr);
+}
+
+TEST_F(DeckTest, TheFirstBlockIsDealtOutBeforeTheSecond) {
+    Deck::NormalCardList list;
+    list.GenerateOneDeck();
+    list.GenerateOneDeck();
+    std::set<int> codes;
+    for (int i = 0; i < 104; ++i) {
+        ASSERT_TRUE(list.HasMoreCards()) << "draw " << i;
+        int code = list.GetCard();
+        // -1 / 52 is 0, so an early -1 would pass for a code of the first block below.
+        ASSERT_GE(code, 0) << "draw " << i;
+        // Codes 0 to 51 make up the first block and 52 to 103 the second.
+        EXPECT_EQ(code / 52, i / 52) << "draw " << i;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 104u);
+    EXPECT_FALSE(list.HasMoreCards());
 }
 
 TEST_F(DeckTest, RandomSuitsAndRanksCoverTheirWholeRange) {
